With LUDEX_SHOT_DIR set, some of the first-object tests keep the pictures they judge there, but others do not. The barcode scans of the shipped-settings test and of the grouped-objects test end up in the test's temporary folder and vanish with it. The preview comparison and the TrueType-character test keep no picture, so a failure leaves only a pixel or point count. Please have these tests keep their pictures in that folder too, including ones that show where the preview leaves the printed strokes and where the machine's tool is down. Without the variable, nothing should be left behind.

These tests judge pictures: a surface grabbed from the window, a PDF page rendered to an image, a barcode read back by zbarimg. When one of them fails, the first thing I want is the picture itself. LUDEX_SHOT_DIR exists for that purpose, but the tests treat it in different ways, and in several of them the useful picture is lost.

The shipped-settings test shows the gap most clearly. It sets `shots` to a folder below `root.path()` and hands that to `ScanBarcode`, whatever the environment says. `root` is a `QTemporaryDir` of the fixture, so the folder disappears after the test. A few lines later the same test does look at LUDEX_SHOT_DIR and saves the page there, but the surface that was scanned is not saved there. The test of the grouped objects never looks at the variable at all: it saves `group-page.png` and the scanned picture into the temporary folder, where nobody can open them afterwards.

The two barcode tests in between do it properly. They take LUDEX_SHOT_DIR when it is set, fall back to the temporary folder when it is empty, and create whichever folder they chose. The rule I need is therefore already there, written out twice with the same five lines. The simplest way is to give that rule one home in the `FirstObjects` fixture and let all four scanning tests ask for it.

I put three small helpers there. `KeptShots` returns LUDEX_SHOT_DIR, creating the folder when the value is not empty. `ScanFolder` returns that folder, or the temporary `shots` folder when the variable is not set. `KeepShot` saves one picture under a name, and does nothing when there is no folder to keep it in. They belong in the fixture because the fallback needs `root`, which is a member of it, and because their only users are its tests.

I considered having `ScanBarcode` read the environment variable itself. That would hide the choice of folder inside a function whose job is to run zbarimg on a file, and it would not help the tests that scan nothing. Passing the folder in, as the tests do now, keeps that function as it is.

Sharing one folder means that file names matter. The shipped-settings test calls its scans `surface` and `page`, which is harmless in a private folder but too vague in one that several tests write to. I rename the first to `first-objects-surface`. For the second I use `first-objects-pdf-page`, because that is the name under which the test already saves the very same image when the variable is set. The scan then writes that file, and the separate `page.save` becomes superfluous. The file somebody expects in the folder is still there, with the same content.

In the grouped-objects test, `group-page.png` and the picture that is scanned are also the same `page`. Once the scan goes to the kept folder, a second copy adds nothing, so the scan's `group-page-barcode.png` is enough. The expectation on the barcode and the ones after it do not depend on the dropped file.

As a concrete example, suppose LUDEX_SHOT_DIR is `/tmp/shots`. Today the surface scan of the shipped-settings test writes `shots/surface.png` below the temporary folder, and `/tmp/shots` gets no trace of it. With the new lines it writes `/tmp/shots/first-objects-surface.png`, and the scan reads exactly that file. With the variable unset, the picture goes to `shots/first-objects-surface.png` below the temporary folder and disappears as before.

The preview comparison needs more than a saved screenshot. Its loop walks over the text area, counts the dark preview pixels in `drawn`, and counts in `outside` those for which `inkOnPage` finds no ink. On failure the message gives two numbers, which say nothing about whether the stray pixels sit at a joint, along an edge or in one corner. The loop already visits every pixel needed to show this, so I let it fill an image of the same area, with the page's ink in grey, the preview's strokes in black where they lie on printed ink, and red where they do not.

Take a preview pixel with a grey value of 40. Today, if `inkOnPage` returns false for it, `outside` grows by one and its position is forgotten. With the new lines `outside` grows by one just the same, and the pixel turns red in the comparison. A pixel with a grey value of 200 is still skipped by the `>= 128` test and counted nowhere; it is grey or white in the picture, depending on the page. The counts are therefore what they were. I save the preview, the page and the comparison before the two expectations on the counts, although those would not stop the test anyway.

The TrueType-character test has three results to show. The surface is only an argument of `Dark` today, so I give it a name, keep it and measure the same image. The printed page already has a name and only needs keeping. The machine output is text, and the loop reduces its `PD` commands to `drawnInC1` and `drawnInC2`. I mark each of these points on a picture of the plate with one pixel per 0.1 mm: blue when it counts for the first character, red when it counts for the second, and black when it counts for neither.

For that I have to replace the early `continue`, because points above or below the line should show up in black as well. The condition skips a point when `y < c2.YL || y > c2.YR + 100`, so its exact opposite is `y >= c2.YL && y <= c2.YR + 100`, and I require that for both counts. A point with `y` equal to `c2.YR + 100` is considered today and still is, while one just beyond it adds to neither count in both versions. The horizontal comparisons stay strict. Points off the plate are not drawn, since `setPixel` must not be called outside the image.

A mistyped or read-only folder deserves a thought. `KeepShot` expects the save to succeed, so somebody who asks for pictures learns when they could not be written instead of finding an empty folder. `ScanBarcode` returns `(not saved)` in that situation, so a scan fails visibly too. Both matter only when the variable is set to a folder that cannot be used. A run without it never reaches the save in `KeepShot`.

The existing limits and expected texts stay in place, so the tests still pin down what they did before. I add no test for the helpers themselves, because the scans already go through `ScanFolder` in each run, and the pictures exist for people to look at. What is worth checking by hand is one run with the variable set, to see that the new files appear and that the comparison and the plot are readable.

@@ -169,6 +169,39 @@
                      QPoint(px(o.XR + l.BorderLeft), px(o.YR + l.BorderTop)));
     }
 
+    // LUDEX_SHOT_DIR, made when it is missing: the folder that keeps the
+    // pictures of a run. Empty when the variable is not set.
+    static QString KeptShots()
+    {
+        const QString folder = qEnvironmentVariable("LUDEX_SHOT_DIR");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Where the scanned pictures go: they stay in LUDEX_SHOT_DIR when it is
+    // set, and go away with the test's own folder otherwise.
+    QString ScanFolder() const
+    {
+        const QString kept = KeptShots();
+        if (!kept.isEmpty())
+            return kept;
+        const QString own = QDir(root.path()).filePath(QStringLiteral("shots"));
+        QDir().mkpath(own);
+        return own;
+    }
+
+    // Keeps a picture as name.png in LUDEX_SHOT_DIR; does nothing when the
+    // variable is not set.
+    static void KeepShot(const QImage &picture, const QString &name)
+    {
+        const QString folder = KeptShots();
+        if (folder.isEmpty())
+            return;
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+            << name.toStdString() << " could not be saved";
+    }
+
     // Character k of the text group.
     static TBMObject &Character(std::int32_t group, int k)
     {
@@ -233,9 +266,8 @@
     EXPECT_EQ(barcode->FontType, FontKind::Barcode);
     EXPECT_EQ(barcode->UseFillColor, 0) << "filled all the same";
 
-    const QString shots = QDir(root.path()).filePath(QStringLiteral("shots"));
-    QDir().mkpath(shots);
-    EXPECT_EQ(ScanBarcode(Surface(*form), shots, QStringLiteral("surface")), QStringLiteral("LUDEX44"));
+    const QString shots = ScanFolder();
+    EXPECT_EQ(ScanBarcode(Surface(*form), shots, QStringLiteral("first-objects-surface")), QStringLiteral("LUDEX44"));
 
     // Printed on the PDF printer and read back.
     notifier.clear();
@@ -246,12 +278,10 @@
     ASSERT_FALSE(page.isNull());
     for (const Made &m : made)
         EXPECT_GT(Dark(page, OnPage(*m.header)), 100) << m.what << " on the printed page";
-    EXPECT_EQ(ScanBarcode(page, shots, QStringLiteral("page")), QStringLiteral("LUDEX44"));
-
-    const QString shotDir = qEnvironmentVariable("LUDEX_SHOT_DIR");
+    EXPECT_EQ(ScanBarcode(page, shots, QStringLiteral("first-objects-pdf-page")), QStringLiteral("LUDEX44"));
+
+    const QString shotDir = KeptShots();
     if (!shotDir.isEmpty()) {
-        QDir().mkpath(shotDir);
-        page.save(QDir(shotDir).filePath(QStringLiteral("first-objects-pdf-page.png")));
         for (const auto &[language, name] : {std::pair{1, "de"}, std::pair{0, "en"}}) {
             LanguagePropertyDialog().SetLanguageChooser([language](int) { return language; });
             form->ConfigurationDlg().OpenNode(form->ConfigurationDlg().MachineCount() + 8);
@@ -287,11 +317,7 @@
         for (const MessageBoxRequest &box : notifier.boxes())
             EXPECT_FALSE(box.text.startsWith(Text(90000))) << path << ": " << box.text.toStdString();
     };
-    // The scanned pictures stay in LUDEX_SHOT_DIR when it is set.
-    QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
-    if (shots.isEmpty())
-        shots = QDir(root.path()).filePath(QStringLiteral("shots"));
-    QDir().mkpath(shots);
+    const QString shots = ScanFolder();
 
     notifier.clear();
     TextTool(*form, OnSurface(1000, 500, 7000, 6500), QStringLiteral("LUDEX44"), [&](TTexteingabe &d) {
@@ -350,11 +376,7 @@
     ASSERT_TRUE(form);
     form->resize(1200, 900);
     QCoreApplication::processEvents();
-    // The scanned pictures stay in LUDEX_SHOT_DIR when it is set.
-    QString shots = qEnvironmentVariable("LUDEX_SHOT_DIR");
-    if (shots.isEmpty())
-        shots = QDir(root.path()).filePath(QStringLiteral("shots"));
-    QDir().mkpath(shots);
+    const QString shots = ScanFolder();
     const int empty = CurrentJob->Count();
 
     struct Case {
@@ -575,14 +597,27 @@
             }
         return false;
     };
+    // The two laid over each other, to look at: the page's ink grey, the
+    // preview's strokes black where they lie on it and red where they do not.
+    QImage compared(text.size(), QImage::Format_RGB32);
+    compared.fill(Qt::white);
     int drawn = 0, outside = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = text.left(); x <= text.right(); ++x) {
+            const QPoint at = QPoint(x, y) - text.topLeft();
+            const QPoint printed = QPoint(x, y) + pageOrigin;
+            if (page.rect().contains(printed) && qGray(page.pixel(printed)) < 224)
+                compared.setPixel(at, qRgb(176, 176, 176));
             if (qGray(preview.pixel(x + 75, y + 75)) >= 128)
                 continue;
             ++drawn;
-            outside += !inkOnPage(x, y);
+            const bool onInk = inkOnPage(x, y);
+            outside += !onInk;
+            compared.setPixel(at, onInk ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
         }
+    KeepShot(preview, QStringLiteral("preview-full-screen"));
+    KeepShot(page, QStringLiteral("preview-pdf-page"));
+    KeepShot(compared, QStringLiteral("preview-against-pdf-page"));
     EXPECT_GT(drawn, 500) << "the text shows in the preview";
     EXPECT_EQ(outside, 0) << "of " << drawn << " stroke pixels of the preview";
     EXPECT_EQ(CurrentJob->ToolSimulation, 0) << "the job is as it was";
@@ -623,10 +658,13 @@
     ASSERT_EQ(c2.FontName, face);
     ASSERT_GT(c2.XR - c2.XL, 500) << "laid out with its TrueType advance";
 
-    EXPECT_GT(Dark(Surface(*form), OnSurface(c2.XL, c2.YL, c2.XR, c2.YR).adjusted(3, 0, -3, 0)), 10)
+    const QImage surface = Surface(*form);
+    KeepShot(surface, QStringLiteral("truetype-character-surface"));
+    EXPECT_GT(Dark(surface, OnSurface(c2.XL, c2.YL, c2.XR, c2.YR).adjusted(3, 0, -3, 0)), 10)
         << "a text without a TrueType header draws its TrueType character itself";
 
     const QImage page = PrintedPage(*form);
+    KeepShot(page, QStringLiteral("truetype-character-pdf-page"));
     EXPECT_GT(Dark(page, OnPage(c1)), 100) << "the engraving character prints";
     EXPECT_GT(Dark(page, OnPage(c2)), 100) << "the TrueType character prints";
 
@@ -642,15 +680,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Plotter units of 1/1016 inch from the plate's corner, y upwards.
     int drawnInC1 = 0, drawnInC2 = 0;
+    // The points reached with the tool down, to look at: the plate with a
+    // pixel for 0.1 mm, character 1 blue, character 2 red, the rest black.
+    const TBMObject &plate = CurrentJob->Plate();
+    QImage plotted(plate.Width / 10 + 1, plate.Height / 10 + 1, QImage::Format_RGB32);
+    plotted.fill(Qt::white);
     const QRegularExpression pd(QStringLiteral("PD(-?\\d+) (-?\\d+);"));
     for (auto m = pd.globalMatch(QString::fromLatin1(file.readAll())); m.hasNext();) {
         const auto hit = m.next();
         const double x = hit.captured(1).toInt() * 2.54, y = -hit.captured(2).toInt() * 2.54;
-        if (y < c2.YL || y > c2.YR + 100)
-            continue;
-        drawnInC1 += x > c1.XL && x < c1.XR;
-        drawnInC2 += x > c2.XL && x < c2.XR;
-    }
+        const bool inLine = y >= c2.YL && y <= c2.YR + 100;
+        const bool inC1 = inLine && x > c1.XL && x < c1.XR;
+        const bool inC2 = inLine && x > c2.XL && x < c2.XR;
+        drawnInC1 += inC1;
+        drawnInC2 += inC2;
+        const QPoint at(int(x / 10), int(y / 10));
+        if (plotted.rect().contains(at))
+            plotted.setPixel(at, inC2 ? qRgb(255, 0, 0) : inC1 ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+    }
+    KeepShot(plotted, QStringLiteral("truetype-character-plot"));
     EXPECT_GE(drawnInC1, 2) << "the engraving character is engraved";
     EXPECT_GT(drawnInC2, 20) << "the TrueType character is engraved along its outline";
 }
@@ -850,11 +898,9 @@
         EXPECT_EQ(w.object->TextFlags.Bits & 0x3u, w.kindFlags);
     }
 
-    const QString shots = QDir(root.path()).filePath(QStringLiteral("shots"));
-    QDir().mkpath(shots);
+    const QString shots = ScanFolder();
     const QImage page = PrintedPage(*form);
     ASSERT_FALSE(page.isNull());
-    page.save(QDir(shots).filePath(QStringLiteral("group-page.png")));
     EXPECT_EQ(ScanBarcode(page, shots, QStringLiteral("group-page-barcode")), QStringLiteral("LUDEX44"));
     EXPECT_GT(Dark(page, OnPage(*words)), 100) << "the text is printed";
     // The variable text is the group's member now: its value prints in the
